The state file fuzzer reads a history's own writing back only at the same fixed second at which the input was taken. The state file exists so that the history survives a restart, and a restart can come minutes, days or months later. That case is not checked on bytes the history wrote itself. Let the fuzz input also choose a time away. After it, the file must still be taken, vessels of an hour or day that has passed must not count in the new one, and the result must write back the same. Inputs that choose no time away should behave as they do today.

After a file is taken, the present code encodes the history into `written`, decodes `written` at `kNow`, and compares a second encoding with the first. Both the decode of the fuzz bytes and the decode of `written` use `kNow`, which is 1700000000. Once the first decode has brought the periods up to that second, the second decode has no elapsed time to deal with. The check is therefore good at catching bytes lost between writer and reader, but it says nothing about a file that is well formed and simply older than the moment it is read.

That older file is the normal one in use. `decode_history_state` takes `now` and takes the periods up again there, and `resume` is documented as closing a period that has passed. Arbitrary bytes can carry old period starts of their own, so the closing code is probably reached already. What is missing is a comparison of the same state before and after a gap, and that comparison can notice vessels carried into an hour or day they do not belong to.

I want the input to choose the gap, because the fuzzer can then combine any accepted state with any gap. Three bits of the first byte are enough for a table of eight entries, and masking with 7 keeps the index inside it. I shift by one so that bit 0 is left alone. Taking a raw number of seconds from the body would be the obvious alternative, but it would shift the bytes handed to the reader and change the meaning of saved inputs. A short table also places the gaps where they matter: `kNow` is 22:13:20 UTC, so a minute ends only the minute, an hour ends the hour within the same day, and six hours cross midnight. The longest gaps reach or exceed the 90 days for which hour and day buckets are kept.

The later read follows the existing round trip instead of replacing it. An input that chooses a gap still gets the check at `kNow` first, so no present check becomes weaker. The refusal message and the comparison are needed at both times, so I move them into helpers that take `now`, with the same texts as today. `check_written_back` returns the bytes it has verified, and these become the input of the later read.

Take a first byte of 0x04 with a body that is accepted with some vessels in the current hour, which starts at 1699999200. Today the file is written, read at 1700000000, compared, and the run ends. With the gap, index 2 gives 3600 seconds, so the same bytes are read again at 1700003600. The hour should then start at 1700002800, and `vessels_this_hour()` must be 0 because no message has arrived since. The day still starts at 1699920000, so its vessels are allowed to remain.

With 0x06 the index is 3 and the gap is six hours. The day then moves to 1700006400, and `vessels_today()` must be 0 as well. With a first byte of 0x00 or 0x01 the index is 0, the gap is zero, and the run ends after the same comparison as today.

The vessel checks need a condition. An accepted file might name an hour or day that lies ahead of `kNow`, and the history does not follow a clock set back, so such a period can still be in progress after a short gap. I therefore note `current_hour()` and `current_day()` before the later read and require an empty set only where the start has changed. A condition on the length of the gap alone would fail wrongly on such a file.

The later read ends with its own round trip at the later time, which pins down that closing periods leaves a state the writer and reader agree on. The history object is shared between inputs and may now be left at a later time, but the next decode must fill or empty it whatever it held, so the next input also exercises that promise. The cost is two more decodes and two more encodes, paid only by inputs that are accepted and choose a gap.

@@ -5,6 +5,10 @@
 //
 // A refused file must leave the history empty. A taken one must write back
 // bytes that are taken again and written back the same.
+//
+// Bits 1 to 3 of the first byte choose how long the program is then away
+// (0: not at all) before it reads its own writing once more: the file must
+// still be taken, and the periods that have passed must be closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr std::time_t kNow = 1700000000;
+constexpr std::time_t kNow = 1700000000;  // 22:13:20 UTC
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+// The times away: within the hour, within the day, past midnight, and up to
+// and beyond the 90 days the buckets reach back.
+constexpr std::time_t kSecondsAway[8] = {0,    60,       kHour,     6 * kHour,
+                                         kDay, 7 * kDay, 90 * kDay, 400 * kDay};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "state_file_fuzz: %s\n", what);
@@ -42,6 +52,37 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void read_own_writing(bv::ReceptionHistory& history, const std::string& written, std::time_t now) {
+  if (const char* why = bv::decode_history_state(written, history, now)) {
+    std::fprintf(stderr, "state_file_fuzz: %s\n", why);
+    fail("its own writing refused");
+  }
+}
+
+// Writes the history, reads that at now and compares; returns the bytes.
+std::string check_written_back(bv::ReceptionHistory& history, std::time_t now) {
+  const std::string written = bv::encode_history_state(history);
+  read_own_writing(history, written, now);
+  if (bv::encode_history_state(history) != written) fail("read and written back differently");
+  return written;
+}
+
+// Reads the history's own writing after a time away. A period still in
+// progress (or ahead of the clock) keeps its vessels; a new one has none.
+void check_read_later(bv::ReceptionHistory& history, const std::string& written,
+                      std::time_t later) {
+  const std::int64_t hour = history.current_hour();
+  const std::int64_t day = history.current_day();
+  read_own_writing(history, written, later);
+  if (history.current_hour() != hour && history.vessels_this_hour() != 0) {
+    fail("vessels of a passed hour left in the new one");
+  }
+  if (history.current_day() != day && history.vessels_today() != 0) {
+    fail("vessels of a passed day left in the new one");
+  }
+  check_written_back(history, later);
 }
 
 }  // namespace
@@ -71,11 +112,8 @@
     if (history->vessels_today() != 0) fail("a refused file left vessels in the history");
     return 0;
   }
-  const std::string written = bv::encode_history_state(*history);
-  if (const char* why = bv::decode_history_state(written, *history, kNow)) {
-    std::fprintf(stderr, "state_file_fuzz: %s\n", why);
-    fail("its own writing refused");
-  }
-  if (bv::encode_history_state(*history) != written) fail("read and written back differently");
+  const std::string written = check_written_back(*history, kNow);
+  const std::time_t away = kSecondsAway[(data[0] >> 1) & 7];
+  if (away != 0) check_read_later(*history, written, kNow + away);
   return 0;
 }
